The bench tests for removing a light and clearing an integration's settings prove too little. A clear's reply could still show the old address or password mark and pass, and an unreadable lights file is dereferenced unchecked. These checks should pin the result and fail cleanly, so regressions show up.

After the clear, the present code looks at one member of the reply, `set_up`, and then at the deleted file. A reply with `set_up` false but `has_password` still true passes, and so does one that keeps the saved `url`. The `set_up` check is also one-sided. The file is checked to exist before the clear and to be gone after it, but nothing beside the clear says that `set_up` was true first, so a reply that always answers false passes too. I want `saved["set_up"]` to be true before the clear, and the whole clear reply kept in `cleared`, so that its `url` and `has_password` can be compared with those in `form`, the form read before the save.

The reply is only what the dispatcher says, so I also check `settings.present()` on the hub's handle on both sides of the clear. `SettingsCell::save` stores the record and `SettingsCell::clear` resets it before deleting the file, so true and then false follow from that class. I do not compare the complete form with `form`, because its status text probably depends on more than the record, and that would still have to be checked.

The light test has two weak spots of the same sort. The comment promises that an unknown id leaves the one light in place, but the check only counts entries. A list of one entry with another id gives 1 and passes there, and the trouble shows only at the next removal. With the id compared to `elgato_127_0_0_1`, it fails where it happens. I make the count an `ASSERT_EQ`, so an empty list stops the test before entry 0 is read.

The last line dereferences what `vault_load_or_migrate` returns without testing it. If the removal deletes `lights.json` or leaves it unreadable, the result probably holds no value, and dereferencing it is undefined behaviour instead of a failed check. With the result in `left` and an `ASSERT_TRUE` first, that case ends as an ordinary failure with a message. When the file is there, the comparison is still with the same text, an empty `devices` list.

@@ -49,11 +49,15 @@
     EXPECT_EQ(added["added"][0]["status"], "Connected");
     // An id that matches nothing is no error: the reply is still the list, with its one light in
     // place.
-    EXPECT_EQ(ask({{"t", "lights_remove"}, {"id", "nothing"}})["added"].size(), 1u);
+    Json kept = ask({{"t", "lights_remove"}, {"id", "nothing"}});
+    ASSERT_EQ(kept["added"].size(), 1u) << kept;
+    EXPECT_EQ(kept["added"][0]["id"], "elgato_127_0_0_1");
     EXPECT_EQ(ask({{"t", "lights_remove"}, {"id", "elgato_127_0_0_1"}})["added"], Json::array());
     // Removing the last light writes an empty list and keeps the file, unlike the Home Assistant
     // clear further down, which deletes its file.
-    EXPECT_EQ(*vault_load_or_migrate(dir.path() / "lights.json"), "{\n  \"devices\": []\n}");
+    const auto left = vault_load_or_migrate(dir.path() / "lights.json");
+    ASSERT_TRUE(left) << "lights.json can't be read back";
+    EXPECT_EQ(*left, "{\n  \"devices\": []\n}");
 }
 
 TEST_F(BenchLights, ClearsAndHomeAssistantForm) {
@@ -77,7 +81,16 @@
     // anywhere in the reply.
     EXPECT_EQ(saved.dump().find("tok\""), std::string::npos);
     EXPECT_TRUE(fs::exists(dir.path() / "homeassistant.json"));
-    EXPECT_EQ(ask({{"t", "app_set"}, {"id", "homeassistant"}, {"clear", true}})["set_up"], false);
+    // The save must have set it up, or the checks after the clear would prove nothing.
+    EXPECT_EQ(saved["set_up"], true);
+    EXPECT_TRUE(hub->homeassistant->settings.present());
+    // The clear forgets the whole record, so its reply shows the address and the password mark
+    // of the form before the save.
+    Json cleared = ask({{"t", "app_set"}, {"id", "homeassistant"}, {"clear", true}});
+    EXPECT_EQ(cleared["set_up"], false);
+    EXPECT_EQ(cleared["url"], form["url"]);
+    EXPECT_EQ(cleared["has_password"], form["has_password"]);
+    EXPECT_FALSE(hub->homeassistant->settings.present());
     EXPECT_FALSE(fs::exists(dir.path() / "homeassistant.json"));
 }
 
